The celebration disk should respond when the desktop's reduced-motion preference changes while it is on screen. Today its glow keeps breathing after reduced motion is switched on. The burst should land, the glow should rest, and breathing should resume when motion is allowed again.

The constructor gives `m_breathing` a loop count of -1, so once started it runs until something stops it. `hideEvent` does stop it, but nothing in the constructor's setup ties it to `KMMotion`. `KMMotion` promises that nothing breathes while motion is reduced, and it emits `changed()`. However, `KMMotion::run` only decides at the moment it is called and leaves an endless loop alone under reduced motion. A user who switches the preference while looking at the disk therefore still sees the glow move.

I connect to `KMMotion::changed` in the constructor, with `this` as context so the connection ends with the widget. When motion becomes reduced, stopping `m_breathing` is not enough: `m_glowPulse` would keep whatever value it last had, so I also set it to 0, the resting value, and repaint. The burst may still be in flight, so I move `m_ignite` to its full duration, which emits its final value and ends it. I prefer that to calling `KMMotion::run(m_ignite)`, because I would have to check how `run` treats an animation that is already running. When motion is allowed again, only the breathing starts; replaying the burst would celebrate twice in one visit.

A hidden widget ignores the signal, since showing it probably starts both animations through `KMMotion::run` anyway. That leaves one gap: `hideEvent` stops the loop but keeps the pulse. If the preference changes while the widget is hidden, the next showing has no breathing to overwrite that leftover value. Resetting `m_glowPulse` in `hideEvent` closes this.

Suppose `glowPulse()` is 0.5 when reduced motion is switched on. At present it carries on towards 1 or 0 and keeps cycling; with the handler it becomes 0 and stays there. If the widget is hidden at 0.5, the pulse is still 0.5 afterwards today, and will be 0. A test should call `setReduced(true)` on a visible widget mid-burst and expect the pulse at 0 and the ignition at its end value, then call `setReduced(false)` and expect the pulse to move while the ignition stays put.

@@ -60,6 +60,22 @@
         });
     }
     m_breathing->setLoopCount(-1);
+
+    // The desktop's preference can change while the disk is on screen: reduced, the burst lands at once and
+    // the glow rests; otherwise the glow breathes again, without a second burst.
+    connect(&KMMotion::instance(), &KMMotion::changed, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        if (KMMotion::instance().isReduced()) {
+            m_ignite->setCurrentTime(m_ignite->duration());
+            m_breathing->stop();
+            m_glowPulse = 0;
+            update();
+        } else {
+            KMMotion::run(m_breathing);
+        }
+    });
 }
 
 void EmberIgnite::showEvent(QShowEvent* event)
@@ -75,6 +91,8 @@
 {
     QWidget::hideEvent(event);
     m_breathing->stop();
+    // Shown again with motion reduced, nothing would move the glow from where it stopped.
+    m_glowPulse = 0;
 }
 
 void EmberIgnite::paintEvent(QPaintEvent*)
